A condition line with a hit range after 容错 is misread unless it is written exactly as "容错1-2". A "-" among the values, as in "两码合=2-4,容错1-1 保留", is taken for the range's dash, so the upper limit is wrong. "容错2", "容错1-" and "容错2-1" keep no numbers at all, without any hint why.

Please take the range only from what follows 容错. A single count should mean exactly that many hits, "1-" at least one hit, and reversed limits the same range as in ascending order. Lines such as "容错1-2" must give the same result as today.

The range is read in MatchPairSumDiffLine into two variables, a and b. The lower limit a comes from the two characters after 容错, which is sound. The upper limit b comes from the two characters after the first '-' of the whole line, and if the line has no '-', from the start of the line. The upper limit therefore depends on the line having its only dash inside the range, and nothing checks that.

The first failure needs only a dash among the values. For "两码合=2-4,容错1-1 保留" the first '-' stands between 2 and 4, so b is read from "4," and becomes 4, while a is 1. The test a <= hits && hits <= b then accepts one to four hits, although the line asks for exactly one. A number such as 113, whose pair sums end in 2, 4 and 4, probably scores two hits against the values 2 and 4, so it is kept today. With the dash searched only after 容错, the range is 1 to 1 and 113 is dropped.

The second failure is a range without a dash. For "两码合=2,4,容错2 保留" the present code takes b from the first two characters of the line, "两码", and Val turns them into 0. With a equal to 2, the condition asks for hits of at least 2 and at most 0, which no number satisfies. The result is empty, and it looks the same as a condition that really matches nothing. The obvious reading of a lone count is exactly that many hits, so both limits become 2 and 113 is kept.

An open or reversed range fails in the same silent way. "容错1- 保留" gives a = 1 and b = 0, because Val finds no number in " 保". "容错2-1" gives a = 2 and b = 1. For the open form I read the missing upper limit as no limit, so one or more hits match. This mirrors "容错-2", which today gives a = -2 and b = 2 and so already means at most two hits. For the reversed form I swap the limits, since the two counts describe only one sensible interval.

The smallest repair would be to start the search for '-' at rangeAt and leave the rest alone. That fixes the dash among the values, but a lone count would still read its upper limit from the start of the line. Changing that fallback to copy a would then handle the lone count but not "1-", because Val returns 0 both for a written zero and for no number at all. The reader has to know whether a count is present, and that is the real gap in the current code.

So I replace midChars with readCount, which looks at the first two characters of a text and returns an empty optional when they do not begin with a digit after any blanks. It still cuts with utf8::byteOffset, so a multibyte character such as 删 is never split, and it still uses Val for the conversion. The clamped byte position that midChars needed goes away, because the callers now pass text that starts where the count is expected.

On top of that, readHitRange receives only the text after 容错 and returns a small HitRange with low and high. It starts with both limits at the first count, or at 0 when there is none. If there is a dash, the second count replaces high, and if only the first count exists, high becomes the largest long. The swap comes last. Keeping this in a function of its own leaves MatchPairSumDiffLine with one line for the range and a comparison whose names say which limit is which.

I keep the window of two characters deliberately. Reading a longer number would be a separate change of meaning, and the well-formed lines do not need it. For "容错1-2 删除" the first count is read from "1" and the second from "2 ", which gives 1 and 2 as before. For "容错-2" the text before the dash is empty, so low is 0 instead of -2. The hit count starts at 0 and only grows, so the accepted numbers are the same. When neither count can be read, both limits stay 0, which is also what "容错 保留" gives today.

I also considered rejecting a malformed range and reporting it. The function returns only the kept numbers as text, and its callers, including the tests, compare that text directly, so there is no channel for an error. Returning an empty list would be exactly the silent result that makes these lines confusing now. Interpreting the few forms that have one clear meaning fits the lenient reading that Val already brings here.

Tests should pin each form with a number that separates the old reading from the new one. With the values 2 and 4 of the sum kind, 113 should be dropped by "2-4,容错1-1" and kept by "容错2", "容错1-" and "容错2-1". A number without hits should be dropped by those last three as well, so that an open range is not mistaken for no condition. "容错1-2" and "容错-2" deserve a case each to show that their results do not move.

@@ -9,6 +9,10 @@
  */
 #include "filter/pair_table.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "app/dialog_frame.h"
 #include "app/form1.h"
 #include "app/program.h"
@@ -34,13 +38,15 @@
     "例如:26的两码合差是:2+6=8 2-6=-4 -4+10=6 则两码合差就是68",
 };
 
-// Up to n characters of the text from character position start (0-based).
-std::string midChars(const std::string& s, std::size_t bytePos, int n) {
-    // The byte position is clamped to the size, so a position past the end gives an empty string
-    // instead of throwing std::out_of_range. utf8::byteOffset then turns n characters into a byte
-    // length, so a multibyte character is never cut in half.
-    std::string rest = s.substr(std::min(bytePos, s.size()));
-    return rest.substr(0, utf8::byteOffset(rest, n));
+// The count within the first two characters of the text; nothing when they do not begin with a
+// digit (blanks before it are skipped).
+std::optional<long> readCount(const std::string& text) {
+    // utf8::byteOffset turns two characters into a byte length, so a multibyte character is never
+    // cut in half.
+    const std::string part = text.substr(0, utf8::byteOffset(text, 2));
+    const std::size_t start = part.find_first_not_of(" \t");
+    if (start == std::string::npos || part[start] < '0' || part[start] > '9') return std::nullopt;
+    return static_cast<long>(platform::Val(part));
 }
 
 // Kinds in the order the line is searched; the last one found wins.
@@ -49,6 +55,28 @@
 };
 
 enum class Action { None, Keep, Delete };
+
+// The numbers of hits that a range accepts, both limits included.
+struct HitRange {
+    long low = 0, high = 0;
+};
+
+// Reads the range from the text that follows "容错": "1-2" is one to two hits, "2" exactly two,
+// "1-" at least one, "-2" at most two. Limits in descending order are swapped.
+HitRange readHitRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<long> first = readCount(text.substr(0, dash));
+    HitRange range;
+    range.low = range.high = first.value_or(0);
+    if (dash == std::string::npos) return range;
+    const std::optional<long> second = readCount(text.substr(dash + 1));
+    if (second)
+        range.high = *second;
+    else if (first)
+        range.high = std::numeric_limits<long>::max();
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
 
 }  // namespace
 
@@ -166,15 +194,10 @@
 
     const std::size_t rangeAt = line.find("容错");
     const bool ranged = rangeAt != std::string::npos;
-    long a = 0, b = 0;
-    if (ranged) {
-        const std::size_t dash = line.find('-');
-        // For "两码合=2,4,容错1-2 删除", b is read from the two characters after the first '-' (2), and a
-        // from the two after "容错" (1). If the line has no '-', b is read from the start of the
-        // line.
-        b = static_cast<long>(platform::Val(midChars(line, dash == std::string::npos ? 0 : dash + 1, 2)));
-        a = static_cast<long>(platform::Val(midChars(line, rangeAt + std::string("容错").size(), 2)));
-    }
+    HitRange range;
+    // For "两码合=2,4,容错1-2 删除" the range is read from "1-2 删除". A '-' among the values before
+    // "容错" is no part of it.
+    if (ranged) range = readHitRange(line.substr(rangeAt + std::string("容错").size()));
 
     int kind = 0;
     for (const auto& [text, k] : kKinds)
@@ -200,7 +223,7 @@
             if (features.find(v) != std::string::npos) ++hits;
         // Example with values "24" and range 1-2: a number whose features hold 2 but not 4 has 1
         // hit and is kept. Without a range, any single hit counts as a match.
-        const bool matched = ranged ? a <= hits && hits <= b : hits > 0;
+        const bool matched = ranged ? range.low <= hits && hits <= range.high : hits > 0;
         // With Action::None, meaning neither 保留, 删除 nor a range, no number is output and the
         // result is empty.
         if ((action == Action::Keep && matched) || (action == Action::Delete && !matched)) out += number + " ";
